The pseudo-terminal test in the console output tests plays one fixed situation: an 80x24 screen, a cursor reported at row 5, column 3, and one-byte text. A console writer that assumed 80 columns, or handled only single-digit positions, would still pass. Cover the two cursor-dependent erase sequences and the "?" dump on screens of several sizes, with several reported cursor positions, for both one-byte and two-byte text. Also check that plain text, colour changes, cursor placement and four-byte text reach a terminal correctly without asking for the cursor position. Keep the present expectations.

The present `CursorPositionQueries` test opens a pseudo-terminal, starts a thread that plays the terminal, points `platform::stdout_fd` at the slave side and prints a single string. That string holds `\x1B[1K`, `\x1B[1J` and `\x1B[?`, which are the two erases that depend on the cursor position and the dump of the screen state. The comparison at the end is exact, so for its one situation the test is strict.

The weakness is that everything about the situation is a constant. `ws_col` is 80, `ws_row` is 24, and the thread always writes the six bytes `\x1B[5;3R`. The text is printed with a unit of 1. No other width, height, position or character size ever reaches the part of the writer that asks the terminal a question.

That leaves room for mistakes the test cannot notice. The expected `\x1B[4;80H` is right for an 80-column screen, but a writer with 80 written into it would produce the same bytes. Likewise, a reply parser that read only one digit for the row and one for the column would handle `5;3` perfectly. These are ordinary ways for such code to go wrong, and 80x24 is exactly the size that hides them.

The second gap is the opposite question. The comment above the test says the position is asked for the erase modes that need it and for "?", which implies that other output does not ask. The thread removes each query from the text it keeps, so an unnecessary query would vanish without a trace. Such a query is not harmless, because each one makes the writer wait for an answer from the terminal.

I want the terminal to be something a test can set up in one call, so I turn the body of the test into a function, `print_on_terminal`. It takes a `Screen` with the size and the reported cursor, the text and the unit, and it returns what was shown together with the number of queries. A fixture class in the style of `Output` would also work, but each case here needs its own size before `openpty` runs, and a table of cases inside one test would have to reopen the terminal anyway. A plain function fits that better and leaves the structure of the polling loop as it is.

The move has one consequence for error handling. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Session`. When `openpty` fails I therefore record the failure with `ADD_FAILURE` and return an empty `Session`. The calling test still fails, and nothing goes on to use descriptors that were never opened.

The reply is built once, before the thread starts, from `cursor_row` and `cursor_column`. For the present situation it is still `\x1B[5;3R`. For a cursor at row 12, column 40 it becomes `\x1B[12;40R`, so the write has to use the length of the string instead of the constant 6. The counter goes up in the same loop that drops the query. Like `shown`, it is filled without a lock, so it may only be read after `terminal.join()`, and the comment there has to say so for both.

The first row of the table is today's case with its literal text unchanged, including the `#end#` marker in the comparison. The second is a 132x43 screen with the cursor at row 12, column 40. Today that input cannot be expressed at all. With the parameters in place, the line erase should move to column 39, giving `\x1B[39G\x1B[1K\r`, and the screen erase should go to the end of row 11 and come back, giving `\x1B[11;132H\x1B[1J\x1B[12;40H`. The dump should then report a cursor of 39x11 and a right edge of 131.

The third row is a 40x10 screen with the cursor in its last cell, row 10, column 40. It is narrower than 80 columns, and both coordinates sit at the far limit. Here the previous row ends at `\x1B[9;40H` and the dump shows the cursor as 39x9, equal to its own right and bottom values. That makes it a good check that the count from 1 in the reply and the count from 0 in the dump are not mixed up.

I write the expected texts out as literals and do not compute them from the `Screen`. A helper that derived `rows - 1` and `columns - 1` would be shorter, but it would repeat the arithmetic that the test is supposed to check. I also leave the first row and first column out of the table, because the present expectations do not settle what the writer does when there is no previous row or cell, and I do not want to assert a guess.

Each row runs with unit 1 and with unit 2. The console header says that both one-byte and two-byte text go through the escape-sequence writer, so the terminal should show the same bytes either way. To avoid typing the sequences as lists of characters, I introduce a small helper, `widened`, which builds the text through the existing `units16` and `units32`. The byte order therefore stays the machine's own, as those helpers already arrange.

The second test covers output that should not ask. A Latin-1 character becomes UTF-8, `\x1B[31m` becomes `\x1B[0;31m`, and `\x1B[5;10H` becomes `\x1B[11;6H`, the same forms the file expects when the cursor cannot be asked. The most telling case is four-byte text holding the very string used in the first test. The header says four-byte text passes every sequence through, so the terminal should receive `\x1B[1K|\x1B[1J|\x1B[?` exactly as given, with `queries` at zero.

A zero is only meaningful if the counter works, so the first test also requires `queries` to be above zero. I do not pin an exact number there. Whether the writer asks once or twice for one sequence is its own business as long as the output is right, and fixing that number would make the test fail on a harmless change.

The rest of the setup keeps its order: `stdout_fd` is replaced before `console_init_output`, the attributes are saved again for every call, and the globals are restored after the thread has finished. Because this now happens once per case, no case starts with colours left by another. The introductory comment of the file speaks of a single last test that uses a pseudo-terminal, which is no longer accurate, so I reword it to describe the `ConsoleTerminal` tests.

@@ -3,8 +3,9 @@
  * and escape sequences. The fixture points platform::stdout_fd at a memory file, and tests print
  * and then compare what was added since they last looked. Redirected text comes out as UTF-8 with
  * its escape sequences untouched, while on a console the sequences in one-byte and two-byte text
- * are interpreted and reissued in terminal form. The last test uses a pseudo-terminal, with a
- * thread that plays the terminal and answers cursor queries.
+ * are interpreted and reissued in terminal form. The ConsoleTerminal tests use a pseudo-terminal
+ * of a chosen size, with a thread that plays the terminal, answers cursor queries with a chosen
+ * position and counts them.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -74,6 +75,17 @@
 }
 std::string units32(std::initializer_list<char32_t> text) {
     return std::string(reinterpret_cast<const char*>(std::data(text)), text.size() * 4);
+}
+
+// One-byte text with every character stored in `unit` bytes: 1, 2 or 4.
+std::string widened(const std::string& text, uint32_t unit) {
+    std::string wide;
+    for (unsigned char c : text) {
+        if (unit == 4) wide += units32({c});
+        else if (unit == 2) wide += units16({c});
+        else wide += static_cast<char>(c);
+    }
+    return wide;
 }
 
 // The hook is a plain function and can carry no state, so it records into this global; tests clear
@@ -264,15 +276,35 @@
     memory::record = saved;
 }
 
-// On a terminal the cursor position is asked for the erase modes that need it and for "?".
-TEST(ConsoleTerminal, CursorPositionQueries) {
+namespace {
+
+// The terminal being played: its size, and the cursor position it reports, counted from 1.
+struct Screen {
+    uint16_t columns;
+    uint16_t rows;
+    int cursor_row;
+    int cursor_column;
+};
+
+// What the terminal received, without the cursor queries, and how many queries there were.
+struct Session {
+    std::string shown;
+    int queries;
+};
+
+// Prints the text, made of `unit`-byte characters, on a pseudo-terminal. The shown text ends with
+// the marker "#end#", which is written after it.
+Session print_on_terminal(const Screen& screen, const std::string& text, uint32_t unit) {
     int master = -1, slave = -1;
-    // The size shows up in the results: column 80 is the end of the previous row, and the dump
-    // reports 80x24.
+    // The size shows up in the results: the last column is the end of the previous row, and the
+    // dump reports both dimensions.
     winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 24;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    size.ws_col = screen.columns;
+    size.ws_row = screen.rows;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return {"", 0};
+    }
     termios raw{};
     tcgetattr(slave, &raw);
     // In raw mode the replies are not echoed or held back until a line ends, and a newline is not
@@ -280,8 +312,11 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
 
-    // The terminal's side: answers each position request with row 5, column 3 (1-based).
+    // The terminal's side: answers each position request with the screen's cursor (1-based).
+    const std::string reply = "\x1B[" + std::to_string(screen.cursor_row) + ";" +
+                              std::to_string(screen.cursor_column) + "R";
     std::string shown;
+    int queries = 0;
     std::thread terminal([&] {
         char chunk[256];
         std::string pending;
@@ -297,7 +332,8 @@
             for (size_t q; (q = pending.find("\x1B[6n")) != std::string::npos;) {
                 shown += pending.substr(0, q);
                 pending.erase(0, q + 4);
-                write(master, "\x1B[5;3R", 6);
+                ++queries;
+                write(master, reply.data(), reply.size());
             }
             shown += pending;
             pending.clear();
@@ -313,28 +349,91 @@
     EXPECT_TRUE(platform::console_output);
     platform::console_save_attributes();
     print_hooks::init();
-    std::string text = "\x1B[1K|\x1B[1J|\x1B[?";
-    print_hooks::print_text(text.data(), text.size(), 1, 0);
+    print_hooks::print_text(text.data(), text.size(), unit, 0);
     platform::write_all(slave, "#end#", 5);
-    // The thread fills shown without a lock, so it has to finish before the text is compared.
+    // The thread fills shown and queries without a lock, so it has to finish before they are read.
     terminal.join();
     platform::stdout_fd = saved_fd;
     platform::console_output = saved_console;
     close(slave);
     close(master);
 
-    // The reply of row 5, column 3 drives all three parts. Erasing the line moves to column 2
+    return {shown, queries};
+}
+
+}  // namespace
+
+// On a terminal the cursor position is asked for the erase modes that need it and for "?".
+TEST(ConsoleTerminal, CursorPositionQueries) {
+    // The reply drives all three parts. With row 5, column 3, erasing the line moves to column 2
     // first, erasing the screen moves to the end of row 4 and then returns to 5;3, and the dump
     // shows the position counted from 0 as 2x4.
-    EXPECT_EQ(shown,
-              "\x1B[2G\x1B[1K\r|"
-              "\x1B[4;80H\x1B[1J\x1B[5;3H|"
-              "Screen buffer info:\n"
-              "   size______ 80x24\n"
-              "   cursor____ 2x4\n"
-              "   attribute_ 00000007 00000007\n"
-              "   left______ 0 top: 0\n"
-              "   right_____ 79 bottom: 23\n"
-              "   max_______ 80x24\n"
-              "#end#");
-}
+    struct Case {
+        Screen screen;
+        std::string expected;
+    } cases[] = {
+        {{80, 24, 5, 3},
+         "\x1B[2G\x1B[1K\r|"
+         "\x1B[4;80H\x1B[1J\x1B[5;3H|"
+         "Screen buffer info:\n"
+         "   size______ 80x24\n"
+         "   cursor____ 2x4\n"
+         "   attribute_ 00000007 00000007\n"
+         "   left______ 0 top: 0\n"
+         "   right_____ 79 bottom: 23\n"
+         "   max_______ 80x24\n"},
+        // Wider than usual, with two digits in both halves of the reply.
+        {{132, 43, 12, 40},
+         "\x1B[39G\x1B[1K\r|"
+         "\x1B[11;132H\x1B[1J\x1B[12;40H|"
+         "Screen buffer info:\n"
+         "   size______ 132x43\n"
+         "   cursor____ 39x11\n"
+         "   attribute_ 00000007 00000007\n"
+         "   left______ 0 top: 0\n"
+         "   right_____ 131 bottom: 42\n"
+         "   max_______ 132x43\n"},
+        // The last cell of a small screen.
+        {{40, 10, 10, 40},
+         "\x1B[39G\x1B[1K\r|"
+         "\x1B[9;40H\x1B[1J\x1B[10;40H|"
+         "Screen buffer info:\n"
+         "   size______ 40x10\n"
+         "   cursor____ 39x9\n"
+         "   attribute_ 00000007 00000007\n"
+         "   left______ 0 top: 0\n"
+         "   right_____ 39 bottom: 9\n"
+         "   max_______ 40x10\n"},
+    };
+    const std::string text = "\x1B[1K|\x1B[1J|\x1B[?";
+    for (const Case& c : cases) {
+        for (uint32_t unit : {1u, 2u}) {
+            Session session = print_on_terminal(c.screen, widened(text, unit), unit);
+            EXPECT_EQ(session.shown, c.expected + "#end#")
+                << c.screen.columns << "x" << c.screen.rows << " unit " << unit;
+            // Shows that the counter works, which the next test relies on.
+            EXPECT_GT(session.queries, 0);
+        }
+    }
+}
+
+// Output that does not depend on the cursor never makes the program wait for a reply.
+TEST(ConsoleTerminal, OtherOutputAsksNothing) {
+    struct Case {
+        std::string text;
+        uint32_t unit;
+        std::string expected;
+    } cases[] = {
+        {"plain \xE9", 1, "plain \xC3\xA9"},
+        {"\x1B[31mred\x1B[0m", 1, "\x1B[0;31mred\x1B[0m"},
+        {widened("\x1B[32mgo\x1B[0m", 2), 2, "\x1B[0;32mgo\x1B[0m"},
+        {"\x1B[5;10H", 1, "\x1B[11;6H"},
+        // 4-byte text passes even the sequences that would otherwise need the position.
+        {widened("\x1B[1K|\x1B[1J|\x1B[?", 4), 4, "\x1B[1K|\x1B[1J|\x1B[?"},
+    };
+    for (const Case& c : cases) {
+        Session session = print_on_terminal({80, 24, 5, 3}, c.text, c.unit);
+        EXPECT_EQ(session.shown, c.expected + "#end#") << testing::PrintToString(c.text);
+        EXPECT_EQ(session.queries, 0) << testing::PrintToString(c.text);
+    }
+}
